The stream and packing benchmarks measure everything at a single size of 1 MB. That figure says little about small data such as the 256-byte file header, where fixed costs weigh more and the caches behave differently. Please have each benchmark report its throughput at several sizes, from 256 bytes up to the present 1 MB, with the size in the benchmark's name. Byte counts must match the data really processed at each size, and the 7-bit framing should still work on whole groups of seven. The 1 MB workload must remain among the results.

Every benchmark here takes its amount of work from one constant, kStreamSize, which is 1 << 20, or 1048576 bytes. The three 32-bit benchmarks handle kStreamSize / 4 values, and the two framing benchmarks round the same constant down to a multiple of seven. Each benchmark is registered with a plain BENCHMARK, so the whole program yields one figure per function, always for a buffer of about 1 MB.

One size hides two different effects. A 1 MB buffer is larger than the first-level data cache of common processors, so the present figure mixes the cost of the calls with the cost of moving memory. On the other hand, fixed work such as media.SetPos(0) is spread over 262144 values and disappears. The framework also works on small pieces: CFileBinary has a packed size of 256 bytes and can be read from a CMedia. A change that slows short transfers, or one that only helps when the data is already in cache, is hard to recognise from the 1 MB number.

The benchmark library already has the right tool, namely arguments passed through state.range(0). I register each function with RangeMultiplier(16) and Range(256, 1 << 20). Since 256 and 1048576 are both powers of 16, the resulting sizes are exactly 256, 4096, 65536 and 1048576 bytes. The smallest size comes from CFileBinary::kPackedSize, because that is a real unit of data in this framework, and the largest keeps today's value. Four sizes are enough to separate a very small buffer, one that fits the first-level cache, a middle one and a large one.

The alternative suggested by the present code is a second constant with a second copy of each function. That would double five function bodies that differ in nothing but a number, and a third size would need another round of copies. Changing kStreamSize to a smaller value is no better, because it merely swaps one blind spot for another and loses the figure for large data. A list of Arg calls on each registration would work, but it would repeat the sizes five times, whereas three shared constants keep the set in one place.

Two small helpers read the argument. StreamSize converts the 64-bit state.range(0) to the int32_t that CMemoryMedia takes, which is safe because the largest argument is 1048576. FramedSize applies the existing / 7 * 7 rounding to it, so both framing benchmarks share one definition and one explanation. The value benchmarks keep a separate uint32_t count. The loop index i is a uint32_t, and comparing it with a signed size that is no longer a compile-time constant could trigger a sign-comparison warning that the constant expression avoids today.

For the 256-byte run of BM_MemoryMediaWrite32, the new code allocates a 256-byte stream and writes 64 values per pass, whereas today every pass writes 262144 values. SetBytesProcessed then receives the iteration count times 256. This multiplication has to follow the argument: if it kept the 1 MB constant, the small run would claim 4096 times the throughput it has. For the 1048576-byte run, the count is again 262144 and the byte total per iteration is the same as now.

The framing sizes need the same care. Today the only size is 1048572 bytes, which is 149796 groups of seven. With the new arguments the sizes become 252, 4095, 65534 and 1048572 bytes. The 256 argument therefore packs 36 groups into 288 bytes, because EightBitSizeTo7Bit gives eight bytes per group. The argument in the name is slightly larger than the data processed, but the reported bytes use the rounded size, so the throughput is correct. I keep the rounding because a partly filled last group would add a special case that matters far more at 256 bytes than at 1 MB.

Some comments state facts that hold for a single size only. The rewind comment mentions 262,144 values and the first megabyte, and the comment in BM_Pack32BitUnsignedBig says that the last value ends at byte 1048575. I reword both in terms of the buffer's end, which is true at every size because all four sizes are multiples of four. The rewind itself stays necessary in both stream benchmarks: CMemoryMedia never grows, so a second pass without SetPos(0) would run past the end.

The visible consequence is in the names. BM_MemoryMediaWrite32 becomes four entries, from BM_MemoryMediaWrite32/256 to BM_MemoryMediaWrite32/1048576, and the last of these is the counterpart of today's result. A filter containing just the function name still matches, since the library treats it as a regular expression, but a filter anchored at the end or a script that compares exact names has to include the size. A full run also takes roughly four times as long, because there are 20 entries instead of five. I accept that for a program that is run deliberately to measure performance.

There is no result to assert in a benchmark, but a few things can be checked. The list of benchmarks should contain 20 names, four per function, with the sizes given above. Each entry should finish without an assertion or exception, which confirms that the last value fits its stream exactly. At 256 bytes, I expect the stream figures to be probably a little lower per byte than at 4096, because SetPos(0) is then shared by only 64 values, and that is precisely the cost the single size conceals.

@@ -13,57 +13,70 @@
 
 namespace {
 
-constexpr int32_t kStreamSize = 1 << 20;  // 1 MB, a large resource or file
+// Every benchmark runs at 256, 4096, 65536 and 1048576 bytes; the size is part of its name.
+constexpr int32_t kSmallestSize = CFileBinary::kPackedSize;  // 256 bytes, one file header
+constexpr int32_t kLargestSize = 1 << 20;                    // 1 MB, a large resource or file
+constexpr int kSizeStep = 16;
+
+int32_t StreamSize(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Rounded down to whole groups of seven, since seven 8-bit bytes fill exactly eight 7-bit ones:
+// 252, 4095, 65534 and 1048572 bytes.
+int32_t FramedSize(const benchmark::State& state) { return StreamSize(state) / 7 * 7; }
 
 void BM_MemoryMediaWrite32(benchmark::State& state) {
-  CMemoryMedia media(kStreamSize);
+  const int32_t size = StreamSize(state);
+  const uint32_t count = static_cast<uint32_t>(size / 4);
+  CMemoryMedia media(size);
   for (auto _ : state) {
-    // Rewinds so that each pass overwrites the same 262,144 values instead of writing on past the
-    // first megabyte.
+    // Rewinds so that each pass overwrites the same values instead of writing on past the end of
+    // the buffer.
     media.SetPos(0);
-    for (uint32_t i = 0; i < kStreamSize / 4; ++i) media.Write32Bit(i);
+    for (uint32_t i = 0; i < count; ++i) media.Write32Bit(i);
     benchmark::DoNotOptimize(media.GetBufferPtr());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kStreamSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_MemoryMediaWrite32);
+BENCHMARK(BM_MemoryMediaWrite32)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 void BM_MemoryMediaRead32(benchmark::State& state) {
-  CMemoryMedia media(kStreamSize);
+  const int32_t size = StreamSize(state);
+  const uint32_t count = static_cast<uint32_t>(size / 4);
+  CMemoryMedia media(size);
   // The unsigned product wraps at 32 bits, so the values vary in all four bytes: 2 gives
   // 1013904226. Filling leaves the position at the end, hence the SetPos(0) before each read pass.
-  for (uint32_t i = 0; i < kStreamSize / 4; ++i) media.Write32Bit(i * 2654435761u);
+  for (uint32_t i = 0; i < count; ++i) media.Write32Bit(i * 2654435761u);
   for (auto _ : state) {
     media.SetPos(0);
     uint32_t sum = 0;
     // The sum may wrap, which does no harm: it only gives the reads a result that is used.
-    for (uint32_t i = 0; i < kStreamSize / 4; ++i) sum += media.Read32Bit();
+    for (uint32_t i = 0; i < count; ++i) sum += media.Read32Bit();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kStreamSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_MemoryMediaRead32);
+BENCHMARK(BM_MemoryMediaRead32)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 void BM_Pack32BitUnsignedBig(benchmark::State& state) {
-  std::vector<unsigned char> bytes(kStreamSize);
+  const int32_t size = StreamSize(state);
+  const uint32_t count = static_cast<uint32_t>(size / 4);
+  std::vector<unsigned char> bytes(size);
   for (auto _ : state) {
     // Works on the bare buffer with no stream position: value i takes bytes 4i to 4i + 3, and the
-    // last one ends at byte 1048575.
-    for (uint32_t i = 0; i < kStreamSize / 4; ++i) Pack32BitUnsignedBig(bytes.data() + 4 * i, i);
+    // last one ends at the last byte of the buffer.
+    for (uint32_t i = 0; i < count; ++i) Pack32BitUnsignedBig(bytes.data() + 4 * i, i);
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < kStreamSize / 4; ++i) sum += Unpack32BitUnsignedBig(bytes.data() + 4 * i);
+    for (uint32_t i = 0; i < count; ++i) sum += Unpack32BitUnsignedBig(bytes.data() + 4 * i);
     benchmark::DoNotOptimize(sum);
   }
   // Each byte is packed once and unpacked once.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kStreamSize * 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size * 2);
 }
-BENCHMARK(BM_Pack32BitUnsignedBig);
+BENCHMARK(BM_Pack32BitUnsignedBig)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 void BM_Packed7BitPack(benchmark::State& state) {
-  // Rounded down to whole groups of seven, 1048572 of 1048576 bytes, since seven 8-bit bytes fill
-  // exactly eight 7-bit ones.
-  const int32_t size = kStreamSize / 7 * 7;
+  const int32_t size = FramedSize(state);
   std::vector<unsigned char> data(size), packed(MAX_PACKED_7BIT::EightBitSizeTo7Bit(size));
   for (int32_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 31);
   for (auto _ : state) {
@@ -73,10 +86,10 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_Packed7BitPack);
+BENCHMARK(BM_Packed7BitPack)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 void BM_Packed7BitUnpack(benchmark::State& state) {
-  const int32_t size = kStreamSize / 7 * 7;
+  const int32_t size = FramedSize(state);
   std::vector<unsigned char> data(size), packed(MAX_PACKED_7BIT::EightBitSizeTo7Bit(size)), back(size);
   for (int32_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 31);
   MAX_PACKED_7BIT::Pack(packed.data(), data.data(), size);
@@ -89,7 +102,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_Packed7BitUnpack);
+BENCHMARK(BM_Packed7BitUnpack)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 }  // namespace
 
